The test that dumps flash into a FIFO can hang for good. If the run writes fewer bytes than the chip holds, the test keeps waiting for the rest after the run has ended, and the time limit does not cover that wait. These tests exist to catch hangs, so a short dump should show up as an ordinary failure, and bytes beyond the chip's size should be noticed too. Please also cover a ROM FIFO whose writer stays silent, and have the broken-pipe dump report a reached time limit as plainly as the other runs do.

The FIFO dump test opens the FIFO with `O_RDWR` and starts a thread that reads until `received.size()` reaches `chip.size()`. The main thread then runs the program, joins the reader and compares the bytes. This works as long as the program delivers at least as many bytes as the chip holds. It fails badly in the case the test should detect, which is a dump that stops early.

The cause is the combination of the loop condition and the open mode. A blocking `read` on a FIFO returns 0 only when no writer is left, but `fd` is itself open for writing, so that never happens while the test holds it. If the dump is short, the reader therefore waits in `read` for bytes that nobody will send. `reader.join()` waits for the reader, and `close(fd)` comes after the join, so nothing ends the wait.

The time limit does not help here. `TIME_LIMIT` is "120" and is handed to `/usr/bin/timeout`, which watches the child process. By the time of the join that child has already exited, and the wait is inside the test process itself.

Take a chip of 262144 bytes as an example, and a run that fails after 100000 bytes. Today `received.size()` stops at 100000, the condition `100000 < 262144` stays true, the next `read` blocks, and the exit code is never checked. A run that cannot open the FIFO at all ends the same way, with 0 bytes received. In both cases the test should report a wrong exit code and wrong contents.

The opposite error can slip through. Suppose the run writes 262154 bytes and the last ten arrive in a separate read. The present loop stops as soon as it has 262144 bytes, so the comparison succeeds and the ten extra bytes stay in the FIFO unseen. Whether they are noticed depends on how the reads happen to be split, which is a poor basis for a check.

Opening the FIFO for reading only would bring back a normal end of file, but it costs more than it gives. A blocking read-only open waits for a writer, so it would hang if the run never opened the FIFO. A nonblocking one reads as ended before the writer arrives, and the test would need extra logic to tell that early end from the real one. Holding both ends open avoids these start-up races, so I want to keep it and change only how the reader decides to stop.

The right moment to stop is when the run is over and the FIFO is empty. I put this into a small class, `HeldFifo`, which opens the FIFO with `O_RDWR`, collects bytes on its own thread and offers `finish()`. The test calls `finish()` after the run returns. It sets the atomic flag `run_over_`, joins the thread and hands back everything that came through.

The order inside `collect()` matters. The thread first copies the flag into `last_look` and only then polls the FIFO. If the flag was already set and the poll finds nothing, no more bytes can come, because the run had ended before the poll. If the two steps were swapped, the run could write its last bytes and end between an empty poll and the flag check, and those bytes would be lost. Bytes still buffered when the run exits are safe, because the test's own descriptor keeps the FIFO alive.

While the run is going, the poll waits up to `LOOK_AGAIN_MS`, which is 50 milliseconds, before it looks at the flag again. Once `last_look` is true, the timeout is 0. The cost is a delay of roughly 50 milliseconds at most after the run. A second pipe to wake the thread would remove even that, but it means more descriptors and more error paths for no real gain in a test. While the run is going, an interrupted poll simply leads to another round.

With the same two examples, the new reader returns 100000 bytes in the first case, and the existing comparison with `chip` fails at once. In the second case it returns 262154 bytes however the reads are split, and the comparison fails as well. For a correct dump it returns exactly the 262144 bytes. The checks on the exit code and on the contents can stay as they are.

The destructor also calls `finish()` and then closes the descriptor. This matters if `harness::run` throws: today the `std::thread` would be destroyed while still joinable, which terminates the whole test program. Calling `finish()` twice is harmless, because the join is guarded by `joinable()`. If the open fails, no thread starts, and `is_open()` lets the test stop with an assertion.

The same class makes another stalling input easy to set up: a ROM FIFO that has a writer which never sends anything. A FIFO without a writer ends at once for a nonblocking reader, while this one neither delivers bytes nor ends, so it would catch a program that waits for data. I expect exit code 54 and the open failure text on the screen. The program probably rejects anything that is not a plain file before reading it, so this should hold today, but it has to be confirmed by running the test. The FIFO must also come back empty, since a ROM file is only an input.

The pipeline test is the remaining awkward spot. It repeats the `timeout` arguments and the board environment, and it skips the comparison with `CUT_OFF`. A run killed at the limit would still fail there, because 137 is not 55, but the output would not say that the time limit was the reason. I move the launch and that check into `time_limited()`, which takes a whole command. `pyreload()` passes the executable with its arguments, and the pipeline test passes its `bash` command. The limit still covers the whole pipeline, and the expected exit code stays 55.

Nothing in the program or the harness has to change. The tests should pin down that a full dump arrives byte for byte and that a silent ROM FIFO is refused without waiting. I would also check the reader once by hand with a dump made too short on purpose, to see a failed comparison in place of a hang. The comment at the top of the file talks only about runs, so I extend it to say that the tests' own reading ends with the run too.

@@ -1,12 +1,16 @@
 // Files that are not plain files: FIFOs, devices and pipes as ROM file,
 // response file and dump file. None of them may hold the run up; each run
-// here ends long before its time limit, which only catches a hang.
+// here ends long before its time limit, which only catches a hang. What a
+// test itself reads from a FIFO ends with the run, however much came.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +23,51 @@
 
 constexpr const char* TIME_LIMIT = "120";
 constexpr int CUT_OFF = 128 + 9;  // what the time limit's SIGKILL leaves
+constexpr int LOOK_AGAIN_MS = 50;  // how soon a HeldFifo sees that the run is over
+
+// Holds both ends of a FIFO open, so that it has a reader and a writer before
+// the run starts and never reads as ended, and collects what the run writes.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+        if (fd_ >= 0) reader_ = std::thread([this] { collect(); });
+    }
+    ~HeldFifo() {
+        finish();
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // For when the run is over: everything that came through the FIFO.
+    const std::vector<uint8_t>& finish() {
+        run_over_ = true;
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
+
+private:
+    void collect() {
+        std::vector<uint8_t> piece(65536);
+        while (true) {
+            // Asked before the look into the FIFO, so that an empty one is final.
+            const bool last_look = run_over_;
+            pollfd look = {fd_, POLLIN, 0};
+            if (poll(&look, 1, last_look ? 0 : LOOK_AGAIN_MS) > 0) {
+                const ssize_t n = read(fd_, piece.data(), piece.size());
+                if (n <= 0) return;
+                received_.insert(received_.end(), piece.begin(), piece.begin() + n);
+            } else if (last_look) {
+                return;
+            }
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> run_over_{false};
+    std::vector<uint8_t> received_;
+    std::thread reader_;
+};
 
 class StallingInputs : public ::testing::Test {
 protected:
@@ -38,9 +87,14 @@
     }
 
     harness::RunResult pyreload(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", TIME_LIMIT,
-                                         harness::build_path("pyreload").string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> command = {harness::build_path("pyreload").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return time_limited(command);
+    }
+
+    harness::RunResult time_limited(const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", TIME_LIMIT};
+        argv.insert(argv.end(), command.begin(), command.end());
         harness::RunResult run = harness::run(argv, {{"PYRELOAD_BOARD", board().string()}});
         EXPECT_NE(run.exit_code, CUT_OFF) << "the run was still going at the time limit";
         return run;
@@ -71,6 +125,17 @@
     }
 }
 
+// The FIFO has a writer that stays silent: it neither gives bytes nor ends.
+TEST_F(StallingInputs, RomFifoWithASilentWriterIsAnOpenFailure) {
+    const std::string path = fifo("rom.fifo");
+    HeldFifo held(path);
+    ASSERT_TRUE(held.is_open());
+    harness::RunResult run = pyreload({"/AUTO:" + path});
+    EXPECT_EQ(run.exit_code, 54) << run.out << run.err;
+    EXPECT_TRUE(screen_shows("   Error !!! File Open Failure.")) << run.out;
+    EXPECT_TRUE(held.finish().empty());
+}
+
 TEST_F(StallingInputs, ResponseFileWithoutEndIsACommandLineError) {
     harness::RunResult run = pyreload({"@/dev/zero", "/DEV"});
     EXPECT_EQ(run.exit_code, 76) << run.err;
@@ -94,22 +159,10 @@
 TEST_F(StallingInputs, DumpIntoAFifoReachesItsReader) {
     const std::string path = fifo("dump.fifo");
     const std::vector<uint8_t> chip = harness::read_bytes(board() / "flash.bin");
-    // Held open for reading and writing, the FIFO has a reader before the
-    // run starts and never reads as ended while the run writes.
-    const int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> received;
-    std::thread reader([&] {
-        std::vector<uint8_t> piece(65536);
-        while (received.size() < chip.size()) {
-            const ssize_t n = read(fd, piece.data(), piece.size());
-            if (n <= 0) break;
-            received.insert(received.end(), piece.begin(), piece.begin() + n);
-        }
-    });
+    HeldFifo held(path);
+    ASSERT_TRUE(held.is_open());
     harness::RunResult run = pyreload({"/DUMP:" + path});
-    reader.join();
-    close(fd);
+    const std::vector<uint8_t>& received = held.finish();
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(received, chip);
 }
@@ -118,9 +171,8 @@
 // With SIGPIPE at its default the shell's pipeline is what a user gets.
 TEST_F(StallingInputs, DumpWhoseReaderGoesAwayIsAWriteFailure) {
     const std::string script = "env --default-signal=PIPE \"$@\" | head -c 1 >/dev/null; exit \"${PIPESTATUS[0]}\"";
-    harness::RunResult run = harness::run({"/usr/bin/timeout", "-s", "KILL", TIME_LIMIT, "/bin/bash", "-c", script,
-                                           "bash", harness::build_path("pyreload").string(), "/DUMP:/dev/stdout"},
-                                          {{"PYRELOAD_BOARD", board().string()}});
+    harness::RunResult run = time_limited({"/bin/bash", "-c", script, "bash",
+                                           harness::build_path("pyreload").string(), "/DUMP:/dev/stdout"});
     EXPECT_EQ(run.exit_code, 55) << run.err;
     EXPECT_TRUE(screen_shows("Error -- File Write Failure"));
     EXPECT_TRUE(screen_shows("BIOS Saved in Failure"));
